The installed-library consumer program says that it writes a master/detail pair of datasets, but it puts only one dataset, with one field of plain ASCII values, in the document. A fault in handling several data sources, several fields or accented text could therefore go unnoticed. The program should write orders together with their items, including accented product names, and confirm that both datasets come back with their name, class and first record. When one of these checks fails, the message should say which dataset is wrong. The opening description should match what the program does.

The opening comment promises a master/detail pair of datasets, yet the program builds only `orders`. That dataset has the single field `Numero`, holds the records 1001 and 1002, and is wrapped in one `TDataSource`, the only entry in `list`. The document format is for a list of data sources, and a list with one entry is its least demanding case. A reader who trusts the comment believes that more is exercised than really is.

The data has a second weakness: all of it is ASCII. The check on the UTF-8 stream compares `utf8` with `nvk::rtl::ToUtf8(text)`. For a value such as 1001, each UTF-16 code unit becomes one byte with the same number. A stream that merely narrowed every code unit to a byte would therefore produce the same bytes for this value and pass. A check that concerns encoding needs at least one character for which the encoding matters.

I want a second dataset, `Itens`, in the same list. It has two string fields: `Numero`, which repeats the order number, and `Produto`, which holds product names. Order 1001 gets two items and order 1002 gets one, so the data has the one-to-many shape that orders and items normally have. The product names contain accented letters, written as universal character names in the `u""` literals so that the result does not depend on how a compiler reads the source file's encoding.

The relation between the two datasets is carried only by the order number they share. I do not set a master link through the library, because nothing in this program uses such a link today, and I would have to check how the document treats it before expecting anything from it. For that reason the comment should stop saying master/detail and say instead that orders and items are tied by their order number. That wording stays true of the code that follows it.

The read-back part is written for exactly one data source. It requires `Count()` to be 1, takes `Items(0)`, and checks the class, the name and the first `Numero` of that dataset. Copying that block for a second index would double the code and would also assume that the sources come back in the order in which they were added. I prefer a helper, `CheckRead`, that walks the list and finds a dataset by name. The name is what identifies the dataset to a user, and a lookup by name makes no claim about position.

The lookup also takes over the present name check. Today a dataset whose name was lost fails with "the dataset read lost its name". With the helper, no entry matches, and the failure says that no dataset read has the expected name. Once a match is found, the helper makes the same class check, calls `First()`, and compares each expected field. The expectations are passed as a short list of field names and values, so orders supply one field and items supply two. This needs the `<initializer_list>` header.

Two datasets that share one set of messages would make a failure ambiguous. I therefore prefix the helper's messages with the dataset name and add the field name when the first record differs. `Check` takes a `const char*` now. If it takes a `const std::string&` instead, the helper can pass a composed message, and the existing calls with string literals still compile. The output keeps its `consumer: ` prefix, and a failure still increments `failures`.

For example, suppose the product name of the first item came back damaged. Under the present lines there is no such value, so nothing can report it. Under the new lines the expected value is `Café`, and the program would print `consumer: Itens: the first record differs in Produto`. At the encoding level, the letter é is the single UTF-16 unit 00E9 but the two UTF-8 bytes C3 A9. If the writer puts it in the document literally, which it probably does, a stream that narrows code units gives the byte E9 and fails the comparison. If the writer escapes it instead, the read-back check still covers the value.

The present `if (back->Count() == 1)` guards the access to `Items(0)` and also skips the check that the document read back is written the same. Once the helper stays within `Count()`, no guard is needed. A list that comes back empty then fails the count check and also reports both datasets by name. The comparison of the rewritten document with `text` runs in every such case too, which gives more information about one fault and drops no check.

Object lifetimes need a little care. `list` is created with `false`, presumably so that it does not own its entries, and the datasets and sources are locals. I declare `items` and `items_source` before `list`, as is already done for `orders` and `source`, so everything the list refers to outlives it. The tests should pin down a count of two, each dataset found by name with its class and first record, and a rewritten document equal to the first. The records after the first are not compared field by field, but the rewritten document should differ if one of them were lost in reading.

@@ -1,5 +1,6 @@
-// A program built against an installed nvk: it writes a master/detail pair
-// of datasets as a data-source list document (as a string, and streamed as
+// A program built against an installed nvk: it writes a dataset of orders and
+// a dataset of their items, tied by the order number that both hold, as one
+// data-source list document (as a string, and streamed as
 // UTF-8), reads the document back into new datasets, and reaches the shared
 // telemetry object. It prints what went wrong and exits with 1, or prints
 // "consumer: ok".
@@ -13,6 +14,7 @@
 #include <nvk/telemetry/nvkTelemetria.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -30,11 +32,38 @@
 
 int failures = 0;
 
-void Check(bool ok, const char* what) {
+void Check(bool ok, const std::string& what) {
   if (!ok) {
-    std::fprintf(stderr, "consumer: %s\n", what);
+    std::fprintf(stderr, "consumer: %s\n", what.c_str());
     ++failures;
   }
+}
+
+// A field of a record and the text it must hold.
+struct ExpectedField {
+  nvk::rtl::String name;
+  nvk::rtl::String value;
+};
+
+// Finds the dataset called `name` among the data sources read, wherever it
+// stands in the list, and checks its class and its first record.
+void CheckRead(const nvk::serialization::DataSourceListPtr& list, const nvk::rtl::String& name,
+               std::initializer_list<ExpectedField> first) {
+  const std::string label = nvk::rtl::ToUtf8(name);
+  for (int i = 0; i < list->Count(); ++i) {
+    auto* read = static_cast<nvk::db::TDataSource*>(list->Items(i))->DataSet();
+    if (read->Name() == name) {
+      Check(nvk::rtl::Is<nvk::db::TClientDataSet>(read),
+            label + ": the dataset read is no TClientDataSet");
+      read->First();
+      for (const ExpectedField& field : first) {
+        Check(read->FieldByName(field.name)->AsString() == field.value,
+              label + ": the first record differs in " + nvk::rtl::ToUtf8(field.name));
+      }
+      return;
+    }
+  }
+  Check(false, label + ": no dataset read has this name");
 }
 
 }  // namespace
@@ -50,10 +79,22 @@
     orders.CreateDataSet();
     orders.AppendRecord({u"1001"});
     orders.AppendRecord({u"1002"});
+    // The accented names make the UTF-8 differ from the UTF-16 in more than width.
+    nvk::db::TClientDataSet items;
+    items.SetName(u"Itens");
+    items.FieldDefs()->Add(u"Numero", nvk::db::TFieldType::ftString, 10);
+    items.FieldDefs()->Add(u"Produto", nvk::db::TFieldType::ftString, 20);
+    items.CreateDataSet();
+    items.AppendRecord({u"1001", u"Caf\u00e9"});
+    items.AppendRecord({u"1001", u"A\u00e7\u00facar"});
+    items.AppendRecord({u"1002", u"Ch\u00e1"});
     nvk::db::TDataSource source;
     source.SetDataSet(&orders);
+    nvk::db::TDataSource items_source;
+    items_source.SetDataSet(&items);
     nvk::rtl::TObjectList list(false);
     list.Add(&source);
+    list.Add(&items_source);
 
     const nvk::rtl::String text = nvkSerializer2::SerializeTDataSourceList(&list);
     Check(!text.empty(), "the document is empty");
@@ -65,16 +106,11 @@
     Check(utf8 == nvk::rtl::ToUtf8(text), "the UTF-8 stream is not the document's UTF-8");
 
     nvk::serialization::DataSourceListPtr back(nvkSerializer2::DeSerializeTDataSourceList(text));
-    Check(back->Count() == 1, "the document does not give back one data source");
-    if (back->Count() == 1) {
-      auto* read = static_cast<nvk::db::TDataSource*>(back->Items(0))->DataSet();
-      Check(nvk::rtl::Is<nvk::db::TClientDataSet>(read), "the dataset read is no TClientDataSet");
-      Check(read->Name() == u"Pedidos", "the dataset read lost its name");
-      read->First();
-      Check(read->FieldByName(u"Numero")->AsString() == u"1001", "the first record differs");
-      Check(nvkSerializer2::SerializeTDataSourceList(back.get()) == text,
-            "the document read back is written differently");
-    }
+    Check(back->Count() == 2, "the document does not give back two data sources");
+    CheckRead(back, u"Pedidos", {{u"Numero", u"1001"}});
+    CheckRead(back, u"Itens", {{u"Numero", u"1001"}, {u"Produto", u"Caf\u00e9"}});
+    Check(nvkSerializer2::SerializeTDataSourceList(back.get()) == text,
+          "the document read back is written differently");
 
     nvkTelemetria::TnvkTelemetria* telemetria = nvkTelemetria::GetTelemetria();
     Check(telemetria != nullptr && telemetria == nvkTelemetria::GetTelemetria(),
